When a whole sheet has been shifted, the comparison can settle on a wrong shift. The search tries one shift, the one most pairs of equal pieces agree on, and pairs are formed strictly by order from the left and from the right. If a hatch or pile row gained a few equal pieces on both sides, those pairs are all off, and the sheet's real shift may never be tried. Unchanged pieces are then reported as moved, added or removed. Find the shift that matches more in such drawings, without accepting a shift that matches less than today's.

The search for the shift of the sheet starts in `run` when less than half of the smaller drawing is matched in place. `likely_shift` sorts what is left of both drawings by form and, inside one form, from left to right. It pairs the pieces by rank, and every pair votes for the way from the old middle to the new one. `try_shift` takes the way with most votes, matches the drawings again with it, and keeps the result if it matches more than no shift did.

The weak point is the pairing. Pieces are paired first with first, second with second, and, when the counts differ, also last with last and so on inwards. That is right as long as pieces came or went at one end only. If one equal piece was added at each end, the pairs from the left are off by one rank and the pairs from the right are off by one rank the other way, so that form gives no vote from its right pairs to the real shift.

The second weak point is that only one way is tried. The test in `try_shift` is against the unshifted match, not against any other shift, so a wrong way that matches something beats a right way that is never looked at.

Take 100 equal vertical lines at x = 0 to 99 and 50 other pieces, each of a form of its own. The new sheet is moved by (500, 0) and has two more lines, at x = 499 and x = 600. The pairs from the left all vote for 499 and those from the right for 501, with 100 votes each. The 50 other pieces vote for 500. Because a way replaces the best one only with more votes, 499 wins. It matches the 100 lines, and the 50 pieces stay unmatched at that shift although they only moved with the sheet.

A smaller case has no dominant hatch at all. Four equal circles stand at x = 0, 7, 19 and 40; the new sheet has them moved by 100, with new ones at 90 and 150. The present pairs give 90, 93, 88 and 79 from the left, and 110, 121, 112 and 107 from the right. The value 100 does not occur among them. The first vote, 90, wins with a single vote and matches a single circle.

I therefore add a second count of ways, in `ways_about_rank`. It lays the two rows of one form over each other at several rank offsets: up to four ranks to either side of the alignment from the left, and up to four to either side of the alignment from the right. An offset that both ranges contain is counted once, because the loop runs over the offsets themselves. In the circle example the offset of one rank gives 100 four times, and every other way occurs less often.

In the hatch example the same offset gives 500 for each of the 100 lines, and the 50 other pieces add their votes, so 500 leads with 150. The old count for 499 is still there, but it is now only the first candidate. Matching at 500 takes all 150 old pieces, which leaves just the two new lines as differences.

Offsets alone do not help when more than four pieces came at each end of a hatch. For that I let `Ways` also count how many different forms have taken a way. A repeated pattern produces false ways with many votes, but each from one form, while the real shift is taken by many unrelated forms. `most_shared` returns the way with most forms, and votes decide between equals. Ways arrive form by form, so remembering the last form of each entry is enough, and no set of forms is needed.

I could rank the candidates by a cheap score instead of matching each one. But the comparison's own measure is `matched_`, and an estimate from forms and middles may disagree with it. Matching for real makes the decision exact. There are at most three attempts: the way by order, the most taken way of the wider count and its most shared way.

The cost needs some care, because each attempt matches the whole drawing. If an attempt matches every piece of the smaller drawing, nothing can be gained and the others are skipped, together with the wider count. A candidate within half a tolerance of one that was already tried is skipped as well. A plain shift that matches everything therefore needs one attempt, as now. A drawing with real changes pays for the wider count, and for further attempts only where the counts disagree.

The present choice stays the first attempt, with the same pairs, the same votes and the same rule for ties. A later attempt replaces it only when it matches strictly more. So the accepted result cannot match fewer pieces than the present one, and among equal results the present shift stands. What a caller can notice is a different `shift`, with fewer differences, in drawings where another shift matches more.

State is the part that can go wrong here. Every attempt overwrites `found_`, `shift_` and `matched_`, so the best result has to be set aside as a whole and put back at the end, also when the last attempt was a worse one. `Tried` with `put_aside` and `take_back` keeps these three together. The lists of leftover pieces must be built before the first result is moved away, since they come from `found_`.

`match_moved` uses `Ways` too, for its votes, and has to pass the form now. It only asks for `votes`, which counts as before, so its ordering of pairs does not change. The limit of 1000 pieces of a form becomes a constant of the class because both counts use it; in the wider count it applies to each offset.

Tests should pin both examples by their results. For the hatch I expect a shift of (500, 0), 150 pieces the same and two added. For the circles I expect a shift of 100, four the same and two added. A third test should put ten lines at each end of the hatch, so that only the count of forms can lead to 500. A purely shifted sheet, and one where no shift helps, should give what they give today; the latter also checks that the unshifted result is put back intact.

@@ -1,6 +1,8 @@
 #include "qvtools/compare/internal/match.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
@@ -99,7 +101,7 @@
   Matches run() {
     match_in_place();
     const std::size_t least = std::min(old_.all.size(), new_.all.size());
-    if (findShift_ && 2 * matched_ < least) try_shift();
+    if (findShift_ && 2 * matched_ < least) try_shifts(least);
     match_broken(old_, new_, found_, tolerance_);
     match_changed();
     match_moved();
@@ -241,7 +243,9 @@
 
   // ---- the shift of the sheet
 
-  static constexpr double kFormStep = 8;  // tolerances
+  static constexpr double kFormStep = 8;            // tolerances
+  static constexpr std::size_t kMostVoters = 1000;  // pieces of one form whose ways are counted
+  static constexpr std::ptrdiff_t kAboutRank = 4;   // ranks to either side that count as about the same
 
   /// Says roughly what a piece is like, wherever it lies. What is rounded apart with one offset is not with another.
   std::uint64_t form_key(const Pieces& of, const Piece& piece, double offset) const {
@@ -276,6 +280,10 @@
       return a.at.x != b.at.x ? a.at.x < b.at.x : a.at.y != b.at.y ? a.at.y < b.at.y : a.piece < b.piece;
     });
     return all;
+  }
+
+  static Vector way_between(const Formed& from, const Formed& to) {
+    return {to.at.x - from.at.x, to.at.y - from.at.y};
   }
 
   /// Calls f(old from, old until, new from, new until) for each form that both rests have.
@@ -300,7 +308,7 @@
     }
   }
 
-  /// Counts how often a way is taken, in steps of some tolerances.
+  /// Counts how often a way is taken, and by how many forms, in steps of some tolerances.
   class Ways {
    public:
     explicit Ways(double tolerance) : perStep_(1 / (4 * tolerance)) {}
@@ -310,59 +318,119 @@
       hash.add_number(steps(way.y, perStep_));
       return hash.value();
     }
-    void add(Vector way) {
+    /// Adds the way of a piece of a form. All ways of one form are added before those of the next.
+    void add(Vector way, std::uint64_t form) {
       Way& entry = ways_[key(way)];
+      if (entry.votes == 0 || entry.lastForm != form) ++entry.forms;
+      entry.lastForm = form;
       ++entry.votes;
       entry.sum.x += way.x;
       entry.sum.y += way.y;
       if (entry.votes > best_.votes) best_ = entry;
+      if (entry.forms > shared_.forms || (entry.forms == shared_.forms && entry.votes > shared_.votes))
+        shared_ = entry;
     }
     int votes(Vector way) const {
       const auto found = ways_.find(key(way));
       return found == ways_.end() ? 0 : found->second.votes;
     }
-    std::optional<Vector> best() const {
-      if (best_.votes == 0) return std::nullopt;
-      return Vector{best_.sum.x / best_.votes, best_.sum.y / best_.votes};
-    }
+    /// The way that was taken most often; of equals the one that reached that number first.
+    std::optional<Vector> most_taken() const { return mean(best_); }
+    /// The way that most forms have taken; of equals the one that was taken more often. A hatch of a thousand lines
+    /// is one form here.
+    std::optional<Vector> most_shared() const { return mean(shared_); }
 
    private:
     struct Way {
       int votes = 0;
+      int forms = 0;
+      std::uint64_t lastForm = 0;
       Vector sum;
     };
+    static std::optional<Vector> mean(const Way& way) {
+      if (way.votes == 0) return std::nullopt;
+      return Vector{way.sum.x / way.votes, way.sum.y / way.votes};
+    }
     double perStep_;
     std::unordered_map<std::uint64_t, Way> ways_;
     Way best_;
+    Way shared_;
   };
 
-  /// The way that most of what both drawings have has gone: those of one form keep their order from left to right when
-  /// the sheet is shifted.
-  std::optional<Vector> likely_shift() const {
-    constexpr std::size_t kMostOfForm = 1000;
-    const std::vector<Formed> a = formed(old_, found_.before, 0);
-    const std::vector<Formed> b = formed(new_, found_.after, 0);
+  /// The ways from each piece to the one of its form and rank: those of one form keep their order from left to right
+  /// when the sheet is shifted. Ranks count from the left and, when the numbers differ, from the right as well.
+  Ways ways_in_order(const std::vector<Formed>& a, const std::vector<Formed>& b) const {
     Ways ways(tolerance_);
     for_each_form(a, b, [&](std::size_t i, std::size_t endI, std::size_t k, std::size_t endK) {
-      const std::size_t n = std::min({endI - i, endK - k, kMostOfForm});
-      const auto vote = [&](std::size_t o, std::size_t m) { ways.add({b[m].at.x - a[o].at.x, b[m].at.y - a[o].at.y}); };
+      const std::size_t n = std::min({endI - i, endK - k, kMostVoters});
+      const auto vote = [&](std::size_t o, std::size_t m) { ways.add(way_between(a[o], b[m]), a[o].form); };
       for (std::size_t j = 0; j < n; ++j) vote(i + j, k + j);
       if (endI - i != endK - k)
         for (std::size_t j = 1; j <= n; ++j) vote(endI - j, endK - j);
     });
-    return ways.best();
-  }
-
-  void try_shift() {
-    const std::optional<Vector> shift = likely_shift();
-    if (!shift) return;
-    const std::size_t unshifted = matched_;
-    Matches kept = std::move(found_);
-    match_in_place(*shift);
-    if (matched_ > unshifted) return;
-    found_ = std::move(kept);
-    shift_ = {};
-    matched_ = unshifted;
+    return ways;
+  }
+
+  /// The ways from each piece to those of its form that have about its rank, from the left or from the right. They
+  /// hold the shift of the sheet also when some of a form came or went at both ends.
+  Ways ways_about_rank(const std::vector<Formed>& a, const std::vector<Formed>& b) const {
+    Ways ways(tolerance_);
+    for_each_form(a, b, [&](std::size_t i, std::size_t endI, std::size_t k, std::size_t endK) {
+      const auto olds = static_cast<std::ptrdiff_t>(endI - i);
+      const auto news = static_cast<std::ptrdiff_t>(endK - k);
+      const std::ptrdiff_t more = news - olds;
+      const std::ptrdiff_t lowest = std::min<std::ptrdiff_t>(more, 0) - kAboutRank;
+      const std::ptrdiff_t highest = std::max<std::ptrdiff_t>(more, 0) + kAboutRank;
+      // The old row is laid over the new one, `offset` ranks further on.
+      for (std::ptrdiff_t offset = lowest; offset <= highest; ++offset) {
+        if (std::abs(offset) > kAboutRank && std::abs(offset - more) > kAboutRank) continue;
+        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(-offset, 0);
+        const std::ptrdiff_t end = std::min({olds, news - offset, first + static_cast<std::ptrdiff_t>(kMostVoters)});
+        for (std::ptrdiff_t o = first; o < end; ++o) {
+          const Formed& from = a[i + static_cast<std::size_t>(o)];
+          const Formed& to = b[k + static_cast<std::size_t>(o + offset)];
+          ways.add(way_between(from, to), from.form);
+        }
+      }
+    });
+    return ways;
+  }
+
+  /// What was matched with one shift, while others are tried.
+  struct Tried {
+    Matches found;
+    Vector shift;
+    std::size_t matched = 0;
+  };
+  Tried put_aside() { return {std::move(found_), shift_, matched_}; }
+  void take_back(Tried&& tried) {
+    found_ = std::move(tried.found);
+    shift_ = tried.shift;
+    matched_ = tried.matched;
+  }
+
+  /// Tries the likely shifts and keeps the one that matches most, the earlier one of equals; none when none matches
+  /// more than the sheet as it lies. `least` is the number of pieces of the smaller drawing.
+  void try_shifts(std::size_t least) {
+    const std::vector<Formed> a = formed(old_, found_.before, 0);
+    const std::vector<Formed> b = formed(new_, found_.after, 0);
+    Tried best = put_aside();
+    std::vector<Vector> seen;
+    const auto attempt = [&](const std::optional<Vector>& shift) {
+      if (!shift || best.matched == least) return;
+      for (const Vector& s : seen)
+        if (std::fabs(s.x - shift->x) <= tolerance_ / 2 && std::fabs(s.y - shift->y) <= tolerance_ / 2) return;
+      seen.push_back(*shift);
+      match_in_place(*shift);
+      if (matched_ > best.matched) best = put_aside();
+    };
+    attempt(ways_in_order(a, b).most_taken());
+    if (best.matched < least) {
+      const Ways ways = ways_about_rank(a, b);
+      attempt(ways.most_taken());
+      attempt(ways.most_shared());
+    }
+    take_back(std::move(best));
   }
 
   bool has_form(const Piece& a, const Piece& b, Vector from, Vector to) const {
@@ -416,7 +484,7 @@
       });
     };
     Ways ways(tolerance_);
-    for_each_pair([&](const Formed& o, const Formed& n) { ways.add(way_of(o, n)); });
+    for_each_pair([&](const Formed& o, const Formed& n) { ways.add(way_of(o, n), o.form); });
     std::vector<Pair> pairs;
     for_each_pair([&](const Formed& o, const Formed& n) {
       const Vector way = way_of(o, n);
